When no device name is given, device_pick_named should pick the host API's first device, as its declaration promises. Today empty text is looked up like a name, so it picks only a sole device or a nameless one. If PortAudio cannot give the first device, say so.

The declaration of device_pick_named says that empty text means the host API's first device, but nothing in the function treats empty text specially. After the check on host->deviceCount it asks all_digits, which cannot sensibly claim an empty string, so the text goes on to the comparison with each device's name. There, lowered(name).find(lowered(text)) searches for "", and std::string::find succeeds for that in any string. Every device therefore counts as a partial match. The exact comparison is wrong too: device_name_of gives "" for a device without a name, so name == text holds for such a device wherever it stands in the order.

Take a host API whose devices have the global indices 4, 5 and 6, named "Scarlett", "Monitor" and "HDMI". With empty text, none of the names equals it and all three contain it, so the present code probably ends by reporting an ambiguity. With the new branch the result is index 4 and an empty problem. If device 5 has no name, the present code returns 5, whereas the new code still returns 4.

I answer empty text before the digit check, because it is a separate request and not a name to search for. Taking the first entry of the matches afterwards would still let a nameless device win through the exact comparison. The position within the host API has to go through Pa_HostApiDeviceIndexToDeviceIndex, since index 0 in PortAudio's global list may belong to another host API. That call can return a negative error code, so I turn this into paNoDevice with a problem text that carries the code, instead of passing it on as an index.

The deviceCount check above already covers a host API without devices, so its message still applies to empty text. In the loop only the comment changes, to record that text is not empty there. A test should pin down empty text with several devices, with one device, and with a nameless device after the first.

@@ -47,6 +47,14 @@
     const PaHostApiInfo* host = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
     if (!host || host->deviceCount <= 0)
         return {paNoDevice, "no device: start a JACK or PipeWire server, or check ALSA's cards (aplay -l)"};
+    if (text.empty()) {
+        // Nothing asked for: the host API's first device. The look-up by name cannot serve here,
+        // as every name contains "" and a device without a name equals it.
+        const PaDeviceIndex first = Pa_HostApiDeviceIndexToDeviceIndex(api, 0);
+        if (first < 0)
+            return {paNoDevice, "no first device: PortAudio gives error " + std::to_string(first)};
+        return {first, ""};
+    }
     if (all_digits(text)) {
         // More than six digits is treated as out of range, keeping stol from overflowing. The
         // index is PortAudio's global one, checked against all devices rather than the host API's.
@@ -59,7 +67,8 @@
     for (int i = 0; i < host->deviceCount; i++) {
         const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
         const std::string name = device_name_of(device);
-        // An exact name returns at once, even after earlier partial matches.
+        // An exact name returns at once, even after earlier partial matches. The text is not empty
+        // here, so a device without a name, which reads as "", is never taken.
         if (name == text)
             return {device, ""};
         if (lowered(name).find(lowered(text)) != std::string::npos)
